When the team, tutorial, HUD, camera or sound player that a call needs is missing, LiveMatch spells out its own neutral result, although Match already defines one for the same call. The two sets agree today only because someone keeps them equal by hand, and a change in Match would silently miss the running match.

In these cases, the result should be the one Match defines, for queries and for orders that go to a single target. tutorialStealReady, which serves several targets, stays as it is. What callers get today must not change, including for an out-of-range slot in teamPlayer.

LiveMatch passes a player's questions and orders on to the court, the teams, the tutorial, the HUD, the camera and the sound player. Many of those targets are pointers that may be null, so most methods test the pointer first and fall back on a literal: `-1` in `teamRow`, `true` in `teamIsPlayIntenseSound`, `nullptr` in `teamPlayer`, and `false` wherever a bool query starts with `team &&`.

Those literals are second copies. Match, the base class, already has a default body for each of these methods, and its header says that a player without a match gets the neutral answers written there. `Match::teamRow` returns -1 and `Match::teamIsPlayIntenseSound` returns true, the same values that LiveMatch repeats. Nothing ties the two together: the compiler accepts any pair of values, and the agreement rests on whoever touches either side remembering the other.

The cost shows up when a neutral answer changes. Suppose a maintainer decides that `Match::teamDistanceGoHelpDefense` should give something other than 0. A display model on the neutral match then gets the new value, while a player in a running match who asks about a null team still gets 0, because LiveMatch says so itself. That difference would be hard to trace, since both places look reasonable when read alone.

The file already holds the better pattern. The comment above `opponents` says that the lookup of the opposing team lets the base class answer when the court finds no team, and that `closestOpponent` itself has no such fallback. I extend that idea to the other methods: when the target is missing, the method calls the same method on Match with the same arguments and returns its result. A qualified call such as `Match::teamRow(player)` bypasses virtual dispatch, so it reaches the default body and cannot recurse into LiveMatch.

I also considered named constants for the neutral values in this file. They would remove the bare literals but keep the second copy, and so they would not solve the problem. Asking `Match::none()` would reach the right values too, but it goes through another object for something that `this` already inherits. The qualified base call is the shortest route to the one definition.

For the form, I choose a guard at the top of each method over a longer conditional expression. `closestOpponent`, `teamCrossoverCount` and `teamShotProfile` already return early when there is no team, so the rest of the file falls in line with them. It also lets the bool queries drop the `team && ...` shape, in which the neutral `false` is implied by the operator and easy to overlook as a decision.

Orders get the same treatment. `doTutorial`, `tutorialStealEnded`, `setUserControlPlayer`, `teamSetIsOffense`, `teamSetPlayIntenseSound`, `setLocks`, `showEvent` and `playSound` do nothing today when their target is missing, and the matching bodies in Match are empty. Calling them therefore still does nothing. The gain is one rule for the whole class, so a reader does not have to ask why queries defer to Match while orders decide for themselves.

`tutorialStealReady` stays outside that rule. It serves the joystick, the HUD and the floor ring independently, and any of them may be missing while the others are present. There is no single point at which the whole order lacks its target, so handing it to Match would be wrong. I say this in the comment at the head of the file, because otherwise the exception looks like an oversight.

`teamPlayer` needs care because its test covers the index as well as the team. The present condition accepts an index that is at least 0 and below 5. Turned into a guard, it becomes `!team || index < 0 || index >= 5`. With a valid team and index 5, the present lines give null; the new guard is true, and `Match::teamPlayer` gives null as well. With index 4, the guard is false and the last slot is read as before, and that slot may itself be empty.

`countTutorialSteal` has a side effect, so I check that it survives. If `stealCount` is 2, the present expression returns 2 and leaves 3, and the new code does the same, since the post-increment is still the returned expression. Without a tutorial, the present code returns 0 and counts nothing. The new code returns what `Match::countTutorialSteal` gives, which is also 0, and it touches no counter.

Two methods have a further condition worth checking. `cameraPos` promises that `out` keeps the caller's value when the result is false, and this holds because `Match::cameraPos` returns false without writing to its argument. `playSound` tests for a missing player and for a null name together. Both cases now go to `Match::playSound`, so a null name still never reaches `audioTypeFromName`. Anyone who later gives that base method a body has to accept a null name there.

`closestOpponent` can still return null by a second path: when the opposing team exists but all its slots are empty, the loop leaves `best` null. I leave that alone, because the target is present and the answer comes from real data. Only the missing team is referred to Match. The comment that says this method has no fallback becomes false, so it needs new wording. It should also make clear that the method does not borrow the team that `Match::opponents` might find, since doing so could change who counts as the closest opponent.

Some other comments need attention too. The notes on `countTutorialSteal`, `isUserControlPlayer`, `teamPlayer` and the intense sound flag each describe the neutral result as a decision made here, so they should point to Match instead. The explanation of the `const_cast` calls stays valid, because the calls on a present team keep their casts and arguments.

A test should pin down the agreement itself and not just the values. For a player without a team, and for a null team, each query on a LiveMatch should equal the same query on `Match::none()`. Fixed checks are still worth having for the two answers that stand out, -1 from `teamRow` and true from `teamIsPlayIntenseSound`. I would add the indices -1, 4 and 5 for `teamPlayer`, and a `cameraPos` call without a camera that checks that `out` is unchanged. Together, these catch both a literal creeping back in and a guard that is inverted by mistake.

@@ -1,9 +1,12 @@
 /*
  * Turns the players' questions and orders into calls on the court, the teams, the tutorial, the
  * HUD, the joystick, the camera and the sound player. It keeps no match state: answers are read
- * through court_ or a static at the moment of the call. Targets held by pointer are tested first,
- * so that a query without its target gives a neutral answer and an order does nothing. Calls on
- * the court itself need no test, because court_ is a reference.
+ * through court_ or a static at the moment of the call. Targets held by pointer are tested first.
+ * When the target is missing, the call goes to the same method of Match, so that the neutral
+ * behaviour is written there alone and the two classes cannot drift apart. Two kinds of method
+ * differ: tutorialStealReady has several targets and skips each missing one by itself, and a
+ * lookup that only hands out a pointer gives it as found. Calls on the court itself need no test,
+ * because court_ is a reference.
  */
 #include "game/court/LiveMatch.h"
 
@@ -28,20 +31,27 @@
     return TutorialController::preTutorialType;
 }
 // Asking is also counting: starting from 0, three calls return 0, 1 and 2 and leave the count at
-// 3. Call it once per attempt. Without a tutorial it returns 0 and counts nothing.
+// 3. Call it once per attempt. Without a tutorial it counts nothing and Match answers.
 int LiveMatch::countTutorialSteal() {
+    if (!court_.tutorial) {
+        return Match::countTutorialSteal();
+    }
     // The count before this attempt: the third attempt is the one that succeeds.
-    return court_.tutorial ? court_.tutorial->stealCount++ : 0;
+    return court_.tutorial->stealCount++;
 }
 void LiveMatch::doTutorial(TutorialType step) {
-    if (court_.tutorial) {
-        court_.tutorial->do_tutorial(step);
-    }
+    if (!court_.tutorial) {
+        Match::doTutorial(step);
+        return;
+    }
+    court_.tutorial->do_tutorial(step);
 }
 void LiveMatch::tutorialStealEnded(bool success) {
-    if (MatchHud::current) {
-        MatchHud::current->tutorialStealEnded(success);
-    }
+    if (!MatchHud::current) {
+        Match::tutorialStealEnded(success);
+        return;
+    }
+    MatchHud::current->tutorialStealEnded(success);
 }
 
 void LiveMatch::tutorialStealReady() {
@@ -66,51 +76,80 @@
     return player.isUser() ? &court_.teamUserData : &court_.teamComData;
 }
 int LiveMatch::teamRow(const Player& player) const {
-    return player.team ? player.team->indexInTeamData : -1;
+    if (!player.team) {
+        return Match::teamRow(player);
+    }
+    return player.team->indexInTeamData;
 }
 // Read straight from the menu's static, so a change to that static shows in the next call.
 int LiveMatch::comLevel() const {
     return UIChooseTeam::comLevel;
 }
 bool LiveMatch::attacksLeft(const Player& player) const {
-    return player.team && player.team->isAttackLeft();
-}
-// Players are compared by address. Without a user team the answer is false for everyone.
+    if (!player.team) {
+        return Match::attacksLeft(player);
+    }
+    return player.team->isAttackLeft();
+}
+// Players are compared by address. Without a user team Match answers.
 bool LiveMatch::isUserControlPlayer(const Player& player) const {
-    return court_.teamUser && court_.teamUser->player_control == &player;
+    if (!court_.teamUser) {
+        return Match::isUserControlPlayer(player);
+    }
+    return court_.teamUser->player_control == &player;
 }
 Player* LiveMatch::userControlPlayer() const {
-    return court_.teamUser ? court_.teamUser->player_control : nullptr;
+    if (!court_.teamUser) {
+        return Match::userControlPlayer();
+    }
+    return court_.teamUser->player_control;
 }
 void LiveMatch::setUserControlPlayer(Player* player) {
-    if (court_.teamUser) {
-        court_.teamUser->setPlayer_ControlBall(player);
-    }
+    if (!court_.teamUser) {
+        Match::setUserControlPlayer(player);
+        return;
+    }
+    court_.teamUser->setPlayer_ControlBall(player);
 }
 bool LiveMatch::isUserTeamAllAI() const {
-    return court_.teamUser && court_.teamUser->isAllAI;
+    if (!court_.teamUser) {
+        return Match::isUserTeamAllAI();
+    }
+    return court_.teamUser->isAllAI;
 }
 bool LiveMatch::isTeamOffense(const Team* team) const {
-    return team && team->getIsOffense();
+    if (!team) {
+        return Match::isTeamOffense(team);
+    }
+    return team->getIsOffense();
 }
 bool LiveMatch::isTeamCrossHalfCourt(const Team* team) const {
-    return team && team->getIsCrossHalfCourt();
+    if (!team) {
+        return Match::isTeamCrossHalfCourt(team);
+    }
+    return team->getIsCrossHalfCourt();
 }
 void LiveMatch::teamSetIsOffense(Team* team, bool isOffense) {
-    if (team) {
-        team->setIsOffense(isOffense);
-    }
-}
-// Slots run from 0 to 4; index -1 or 5, or a null team, gives null. A slot may itself be empty, so
-// callers must test the result even for a good index.
+    if (!team) {
+        Match::teamSetIsOffense(team, isOffense);
+        return;
+    }
+    team->setIsOffense(isOffense);
+}
+// Slots run from 0 to 4; for index -1 or 5, or a null team, Match answers. A slot may itself be
+// empty, so callers must test the result even for a good index.
 Player* LiveMatch::teamPlayer(const Team* team, int index) const {
-    return team && index >= 0 && index < 5 ? team->players()[index] : nullptr;
+    if (!team || index < 0 || index >= 5) {
+        return Match::teamPlayer(team, index);
+    }
+    return team->players()[index];
 }
 Team* LiveMatch::team(TeamType type) const {
     return court_.getTeam(type);
 }
 // The court's lookup by side comes first, and the base class answers only when that finds no team.
-// closestOpponent below has no such fallback and returns null instead.
+// closestOpponent below does not search the team that Match::opponents may find: without a team
+// from the court it gives the answer of Match::closestOpponent.
 Team* LiveMatch::opponents(const Player& player) const {
     if (Team* t = court_.getParaTeam(player.teamType)) {
         return t;
@@ -120,7 +159,7 @@
 Player* LiveMatch::closestOpponent(const Player& player) const {
     const Team* t = court_.getParaTeam(player.teamType);
     if (!t) {
-        return nullptr;
+        return Match::closestOpponent(player);
     }
     Player* best = nullptr;
     float bestD = 0;
@@ -143,7 +182,7 @@
 int LiveMatch::teamCrossoverCount(const Player& player) const {
     const Team* t = player.team;
     if (!t) {
-        return 0;
+        return Match::teamCrossoverCount(player);
     }
     switch (player.heightType) {
     case HeightType::SMALL:
@@ -156,11 +195,14 @@
     }
 }
 int LiveMatch::teamOffensePosAvailableIndex(const Player& player) const {
-    return player.team ? player.team->getOffensePosAvailableIndex() : 0;
+    if (!player.team) {
+        return Match::teamOffensePosAvailableIndex(player);
+    }
+    return player.team->getOffensePosAvailableIndex();
 }
 Match::ShotProfile LiveMatch::teamShotProfile(const Player& player) const {
     if (!player.team) {
-        return {};
+        return Match::teamShotProfile(player);
     }
     const Team& t = *player.team;
     // Filled by position, so this order must follow the order of the fields in ShotProfile.
@@ -173,35 +215,61 @@
 // below, so const on these queries does not promise that the team code leaves its objects
 // untouched.
 Player* LiveMatch::teamCatchPassPlayer(const Player& passer) const {
-    return passer.team ? passer.team->getPlayer_CatchPass(const_cast<Player*>(&passer)) : nullptr;
+    if (!passer.team) {
+        return Match::teamCatchPassPlayer(passer);
+    }
+    return passer.team->getPlayer_CatchPass(const_cast<Player*>(&passer));
 }
 Player* LiveMatch::teamClosestTeammate(const Player& player) const {
-    return player.team ? player.team->getPlayer_ClosestTeammate(const_cast<Player*>(&player)) : nullptr;
+    if (!player.team) {
+        return Match::teamClosestTeammate(player);
+    }
+    return player.team->getPlayer_ClosestTeammate(const_cast<Player*>(&player));
 }
 Player* LiveMatch::teamControlBallPlayer(const Team* team) const {
-    return team ? const_cast<Team*>(team)->getPlayer_ControlBall() : nullptr;
+    if (!team) {
+        return Match::teamControlBallPlayer(team);
+    }
+    return const_cast<Team*>(team)->getPlayer_ControlBall();
 }
 bool LiveMatch::teamIsAnyOneControlBall(const Team* team) const {
-    return team && const_cast<Team*>(team)->IsAnyOneControlBall();
+    if (!team) {
+        return Match::teamIsAnyOneControlBall(team);
+    }
+    return const_cast<Team*>(team)->IsAnyOneControlBall();
 }
 Player* LiveMatch::teamHelpDefender(const Team* team) const {
-    return team ? const_cast<Team*>(team)->getPlayer_HelpDefense() : nullptr;
+    if (!team) {
+        return Match::teamHelpDefender(team);
+    }
+    return const_cast<Team*>(team)->getPlayer_HelpDefense();
 }
 bool LiveMatch::teamIsUseHelpDefense(const Team* team) const {
-    return team && team->is_use_helpdefense;
+    if (!team) {
+        return Match::teamIsUseHelpDefense(team);
+    }
+    return team->is_use_helpdefense;
 }
 float LiveMatch::teamDistanceGoHelpDefense(const Team* team) const {
-    return team ? team->distance_sqrt_go_help_defense : 0;
-}
-// A missing team counts as having had its sound, so a caller that plays it only on false stays
-// quiet. teamSetPlayIntenseSound only raises the flag; nothing in this class lowers it.
+    if (!team) {
+        return Match::teamDistanceGoHelpDefense(team);
+    }
+    return team->distance_sqrt_go_help_defense;
+}
+// Match counts a missing team as having had its sound, so a caller that plays it only on false
+// stays quiet. teamSetPlayIntenseSound only raises the flag; nothing in this class lowers it.
 bool LiveMatch::teamIsPlayIntenseSound(const Team* team) const {
-    return team ? team->isPlayIntenseSound : true;
+    if (!team) {
+        return Match::teamIsPlayIntenseSound(team);
+    }
+    return team->isPlayIntenseSound;
 }
 void LiveMatch::teamSetPlayIntenseSound(Team* team) {
-    if (team) {
-        team->isPlayIntenseSound = true;
-    }
+    if (!team) {
+        Match::teamSetPlayIntenseSound(team);
+        return;
+    }
+    team->isPlayIntenseSound = true;
 }
 
 Ball* LiveMatch::ball() const {
@@ -268,33 +336,42 @@
     return MyJoystick::isDragging;
 }
 bool LiveMatch::isPressingShoot() const {
-    return MatchHud::current && MatchHud::current->shootHeld();
+    if (!MatchHud::current) {
+        return Match::isPressingShoot();
+    }
+    return MatchHud::current->shootHeld();
 }
 void LiveMatch::setLocks(bool pause, bool shoot, bool pass, bool joystick) {
-    if (MatchHud::current) {
-        MatchHud::current->setLocks(pause, shoot, pass, joystick);
-    }
+    if (!MatchHud::current) {
+        Match::setLocks(pause, shoot, pass, joystick);
+        return;
+    }
+    MatchHud::current->setLocks(pause, shoot, pass, joystick);
 }
 // A std::string is built from text when a HUD exists, so text must not be null.
 void LiveMatch::showEvent(bool isUsers, int number, const char* text) {
-    if (MatchHud::current) {
-        MatchHud::current->show_event(isUsers, number, text);
-    }
+    if (!MatchHud::current) {
+        Match::showEvent(isUsers, number, text);
+        return;
+    }
+    MatchHud::current->show_event(isUsers, number, text);
 }
 // On false, out keeps the value the caller gave it, so test the result before using the position.
 bool LiveMatch::cameraPos(glm::vec3& out) const {
-    if (CameraController::instance) {
-        out = CameraController::instance->getCameraPos();
-        return true;
-    }
-    return false;
+    if (!CameraController::instance) {
+        return Match::cameraPos(out);
+    }
+    out = CameraController::instance->getCameraPos();
+    return true;
 }
 void LiveMatch::playSound(const char* audioType) {
-    // Headless matches have no sound player; the drawn match has one per scene.
-    if (AudioController::instance && audioType) {
-        // A null name never reaches the conversion; the test above drops it silently.
-        AudioController::instance->play(audioTypeFromName(audioType));
-    }
+    // Headless matches have no sound player; the drawn match has one per scene. A null name is
+    // turned away here as well, so it never reaches the conversion.
+    if (!AudioController::instance || !audioType) {
+        Match::playSound(audioType);
+        return;
+    }
+    AudioController::instance->play(audioTypeFromName(audioType));
 }
 
 } // namespace fb
